The tests for SimpleParsingTable repeat the same scaffolding in several places. Each small key table spells out its own callback and a hand-counted capacity, the equivalence table is built the same long way twice, the optional defaults table sits inside a deeply indented conditional expression, and two tests carry near-identical blocks to check a thrown ParseError. This hides the data each case depends on and lets a row count drift from its rows. Make the setup and fault checks short and readable, with the same table contents and every existing expectation kept.

The awkwardness here lies in setup code, not in what is tested. Mini assigns its small key tables by calling `table<KeyValueFixedTable>` with a callback that appends a single row, followed by the capacity 1. The content of `state_errors` is just the pair 0 and 3, yet the line also names the table type twice and declares a parameter.

The hand-written capacity is the part I like least. The number after the callback has to agree with the number of `append` calls inside it, and nothing in those lines ties the two together. Someone who adds a second recovery state must remember to change the 1 as well, otherwise the table is declared too small for its rows.

I want a helper that takes the rows themselves and derives the capacity from them. `key_values` receives a `std::initializer_list<key_value>`, appends each row in the order given and passes `rows.size()`, cast to int, as the capacity. `key_value` is already the row type of `KeyValueFixedTable`, so no new record is needed for it.

As an example, `ignorables` today calls `t.append(IGN, 0)` in a table of capacity 1, where `IGN` is 65540. With `key_values({{IGN, 0}})` the list has one element, so the capacity is again 1 and the only append is again (65540, 0). The table has the same content, and the line shows nothing but the row.

The empty tables need a moment's thought. `term_errors` and `sma` are built from a null function and capacity 0. With `key_values({})` the function is no longer null, but its loop runs over zero rows and the capacity is still 0, so the table is still made and still has no rows. I prefer this to keeping the null form for those two, because the neighbouring assignments then read alike.

The helper's callback captures the list by reference. That is safe only if the callback runs before the helper returns, since the array behind an `initializer_list` lives no longer than the call expression. The `TestTable` constructor runs the callback while the table is being built and does not need it later, so the reference never outlives the rows.

The equivalence table is the second repeated shape. Mini builds one with two characters mapping to `CLASS`, and the test for two equivalents builds another in which `A` maps to both `CLASS` and `CLASS + 1`. Both pass the character twice to `append`, because its first argument is the hash bucket, and both use 256 buckets. A character code below 256 is its own bucket, and `A` and `B` are 65 and 66, so `equivalences` can pass the code for both arguments and keep 256 in one place.

I leave the number of distinct characters as an explicit argument of `equivalences`. It is 2 in Mini and 1 in the faulty table, while both have two rows, so it cannot come from the size of the list. Counting the distinct codes inside the helper is possible, but that would put logic into test scaffolding which then needs trust of its own. For the faulty table the call is `equivalences(1, {{A, CLASS}, {A, CLASS + 1}})`, which gives 2 rows, 1 terminal and 256 buckets, exactly the numbers written today.

The defaults table has a different problem. Its callback sits inside a conditional expression, so the loop that fills it starts almost halfway across the line and its comment wraps into a narrow column. An ordinary `if (with_defaults)` around the assignment says the same thing. The other arm only assigns null, and the `ParseData` base already leaves every member that a constructor does not fill null. The rows stay as they are: state 2 gets action 2 with value 0, and the other five states get 0 and -1.

The last duplication is the fault check. Both tests open a `try`, make the call, use `FAIL()` in case nothing is thrown, then catch a `ParseError` and compare its fields. I considered a helper that takes the expected text and type and does all the comparing. The goto test also checks that `code()` is -1, though, while the equivalence test makes no statement about the code. A shared comparison would either drop a check from one test or add an assumption to the other.

So `fault_of` returns the caught `ParseError` and each test compares the fields it cares about. For `t.GOTO(1, 65801)` the caught object is copied out, and the test still expects the text "GOTO return -1", the type `Syntax` and the code -1. For `t.action(0, A, a)` the text and type are still compared, and the check that `a.onToken` is still 99 follows as before.

The case where nothing is thrown must keep failing the test. `FAIL()` returns from a void function, so it cannot be used in a helper that returns a value; `ADD_FAILURE()` can, and it records the same message, for example "no fault for a missing goto". The helper then returns an error with code 0, the text "no fault" and type `Success`, and the comparisons that follow fail on it too. The one difference is that the test goes on after the missing fault instead of stopping there, which gives more output in a run that has already failed. An exception of another type still escapes, since only `ParseError` is caught.

The order of the assignments in Mini matters and I keep it. `step()` is called just before `eqstable` is assigned, so a constructor told to fail there throws before that table exists. The new helpers return a table from `table<...>` just as the present expressions do, so whatever counts live tables should see the same constructions and destructions in the same order.

I do not stretch the row-list idea to every table. The table of specialized errors and the reductions table are each built once in Mini, so a helper for either would add a name without removing any repetition. No new test is needed either, because the existing expectations already pin the contents that the helpers must reproduce. The one extra dependency is the standard header `<initializer_list>`, which I include explicitly because the helpers name that type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "ParseError.h"
 #include "SimpleParsingTable.h"
@@ -46,6 +47,46 @@
 // Returns a new table the caller owns; Mini stores each one in a ParseData field.
 template <class Base, class... Caps> Base* table(std::function<void(Base&)> rows, Caps... caps) {
     return new TestTable<Base>(rows, caps...);
+}
+
+// A new key table with the given rows, in that order; its capacity is their count, so an empty list
+// makes an empty table.
+KeyValueFixedTable* key_values(std::initializer_list<key_value> rows) {
+    return table<KeyValueFixedTable>(
+        [&](KeyValueFixedTable& t) {
+            for (const key_value& r : rows)
+                t.append(r.key, r.value);
+        },
+        static_cast<int>(rows.size()));
+}
+
+// One row of an eqs_table: a character code and a class that stands for it.
+struct equivalence {
+    int character;
+    int equivalent;
+};
+
+// A new eqs_table of 256 buckets with the given rows, which name `terms` different characters. The
+// codes must be below 256, so that each one is its own bucket.
+eqs_table* equivalences(int terms, std::initializer_list<equivalence> rows) {
+    return table<eqs_table>(
+        [&](eqs_table& t) {
+            for (const equivalence& r : rows)
+                t.append(r.character, r.character, r.equivalent);
+        },
+        static_cast<int>(rows.size()), terms, 256);
+}
+
+// Returns the ParseError that call throws. When call throws nothing, the test fails, naming what,
+// and the answer is a Success error that the caller's own checks reject too.
+parsing::ParseError fault_of(const char* what, std::function<void()> call) {
+    try {
+        call();
+    } catch (const parsing::ParseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no fault for " << what;
+    return parsing::ParseError(0, L"no fault", parsing::Success, false, false);
 }
 
 // A and B are character codes that eqstable maps to the class CLASS; IGN is the one ignorable id;
@@ -81,14 +122,8 @@
         error_msgs =
             table<ErrorsTable>([](ErrorsTable& t) { t.append(3, L"Expected :\"A\"."); }, 1);
         step();
-        eqstable = table<eqs_table>(
-            [](eqs_table& t) {
-                // Both A and B map to CLASS, so the single srs row for CLASS in state 0 serves
-                // both.
-                t.append(A, A, CLASS);
-                t.append(B, B, CLASS);
-            },
-            2, 2, 256);
+        // Both A and B map to CLASS, so the single srs row for CLASS in state 0 serves both.
+        eqstable = equivalences(2, {{A, CLASS}, {B, CLASS}});
         gotostable = table<gotos_table>([](gotos_table& t) { t.append(1, 65800, 4); }, 1, 2);
         srstable = table<srs_table>(
             [](srs_table& t) {
@@ -100,16 +135,15 @@
                 t.append(4, -1, 20, -1001);
             },
             4, 6);
-        srsdefaults = with_defaults ? table<srs_defaults>(
-                                          [](srs_defaults& t) {
-                                              // Only state 2 gets a reducing default (value 0);
-                                              // the rows (0, -1) of the other states act as no
-                                              // default, as the IGN and 77 cases on state 1 show.
-                                              for (int s = 0; s < 6; ++s)
-                                                  t.append(s, s == 2 ? 2 : 0, s == 2 ? 0 : -1);
-                                          },
-                                          6, 6)
-                                    : nullptr;
+        if (with_defaults)
+            srsdefaults = table<srs_defaults>(
+                [](srs_defaults& t) {
+                    // Only state 2 gets a reducing default (value 0); the rows (0, -1) of the
+                    // other states act as no default, as the IGN and 77 cases on state 1 show.
+                    for (int s = 0; s < 6; ++s)
+                        t.append(s, s == 2 ? 2 : 0, s == 2 ? 0 : -1);
+                },
+                6, 6);
         conflictstable = table<conflicts_table>(
             [](conflicts_table& t) {
                 // The two alternatives of state 5 on the end mark are numbered from 1 by
@@ -118,10 +152,9 @@
                 t.append(5, -1, 2, 0);
             },
             2, 1);
-        state_errors = table<KeyValueFixedTable>([](KeyValueFixedTable& t) { t.append(0, 3); }, 1);
-        term_errors = table<KeyValueFixedTable>(nullptr, 0);
-        productions_errors =
-            table<KeyValueFixedTable>([](KeyValueFixedTable& t) { t.append(65717, 0); }, 1);
+        state_errors = key_values({{0, 3}});
+        term_errors = key_values({});
+        productions_errors = key_values({{65717, 0}});
         specialized_errors =
             table<KeyKeyValueFixedTable>([](KeyKeyValueFixedTable& t) { t.append(1, B, 3); }, 1);
         reductions = table<ReductionsTable>(
@@ -132,10 +165,9 @@
                 t.append(nullptr, 2, 2, 65548, 11, 0);
             },
             2);
-        recovery_states =
-            table<KeyValueFixedTable>([](KeyValueFixedTable& t) { t.append(0, 0); }, 1);
-        ignorables = table<KeyValueFixedTable>([](KeyValueFixedTable& t) { t.append(IGN, 0); }, 1);
-        sma = table<KeyValueFixedTable>(nullptr, 0);
+        recovery_states = key_values({{0, 0}});
+        ignorables = key_values({{IGN, 0}});
+        sma = key_values({});
         input_case = Input_ToUpper;
     }
 };
@@ -193,22 +225,14 @@
 TEST(SimpleParsingTable, TwoEquivalentsAreAFault) {
     Mini g;
     delete g.eqstable;
-    g.eqstable = table<eqs_table>(
-        [](eqs_table& e) {
-            e.append(A, A, CLASS);
-            e.append(A, A, CLASS + 1);
-        },
-        2, 1, 256);
+    g.eqstable = equivalences(1, {{A, CLASS}, {A, CLASS + 1}});
     // Two equivalents for A mean action must throw a Syntax ParseError before it writes to out.
     SimpleParsingTable t(g);
     ParseAction a = fresh();
-    try {
-        t.action(0, A, a);
-        FAIL() << "no fault for a token with two equivalents";
-    } catch (const parsing::ParseError& e) {
-        EXPECT_EQ(e.describe(), L"More than one Equivalence entries for token -1");
-        EXPECT_EQ(e.type(), parsing::Syntax);
-    }
+    const parsing::ParseError e =
+        fault_of("a token with two equivalents", [&] { t.action(0, A, a); });
+    EXPECT_EQ(e.describe(), L"More than one Equivalence entries for token -1");
+    EXPECT_EQ(e.type(), parsing::Syntax);
     EXPECT_EQ(a.onToken, 99); // nothing of out changed
 }
 
@@ -216,14 +240,10 @@
     Mini g;
     SimpleParsingTable t(g);
     EXPECT_EQ(t.GOTO(1, 65800), 4);
-    try {
-        t.GOTO(1, 65801);
-        FAIL() << "no fault for a missing goto";
-    } catch (const parsing::ParseError& e) {
-        EXPECT_EQ(e.describe(), L"GOTO return -1");
-        EXPECT_EQ(e.type(), parsing::Syntax);
-        EXPECT_EQ(e.code(), -1);
-    }
+    const parsing::ParseError e = fault_of("a missing goto", [&] { t.GOTO(1, 65801); });
+    EXPECT_EQ(e.describe(), L"GOTO return -1");
+    EXPECT_EQ(e.type(), parsing::Syntax);
+    EXPECT_EQ(e.code(), -1);
     // Asking twice gives the same count, so counting changes nothing.
     EXPECT_EQ(t.getConflicts(5, -1), 2);
     EXPECT_EQ(t.getConflicts(5, -1), 2);
